The server sends its responses with `Cache-Control: no-cache`, so a browser asks again before it reuses the client script or a static file. The responses carry nothing that identifies the version sent, however, so the browser cannot ask whether its copy is still current, and unchanged content is transferred again in full.

Send an `ETag` with the client script and with static files, for GET and HEAD alike. Answer a request whose `If-None-Match` names the current version, or is `*`, with 304 and no body. Keep the connection open or close it as the full answer would. The start page stays as it is.

The headers common to all responses, set by `addCommonHeaders`, include `Cache-Control: no-cache`. That directive allows a browser to store a response, but the browser has to revalidate it with the server before each reuse. Revalidation needs a validator, either an entity tag or a modification date, and the branches of `answer()` that serve the script and the static files set neither. The browser therefore holds a copy that it cannot check, and it has to fetch the content again.

The simplest alternative would be to relax `no-cache` and give the content a lifetime. I reject that because the header is shared with the other responses, and because a browser could then go on using an old stylesheet after the file has changed on disk. Keeping the directive and adding a validator preserves freshness and saves only the transfer. I also prefer `ETag` to `Last-Modified`: HTTP dates have a resolution of one second, which is too coarse while someone is editing a stylesheet, and the script has no file time to report.

For a static file the tag combines the size and the modification time. Both are cheap to obtain, whereas hashing the content would mean reading the whole file before each answer, including the 304 that is meant to save work. The price is that two versions of equal size written within one tick of the file clock get the same tag. That is why I mark it as weak with the `W/` prefix. The time goes through a cast to `std::int64_t`, since the representation of the file clock differs between standard libraries and `std::to_string` may not accept it directly.

The client script is text in memory, so its tag can be a hash of that text. `std::hash` is guaranteed to give equal results only within one run of the program. If the value differs after a restart, the browser's tag no longer matches and it receives the script once more, which is correct and costs one transfer.

The start page keeps its present behaviour. It is an empty body that loads the script, so there is little to save. It also carries `startPagePolicy`, and a tag computed from the body alone would not notice a new server version that changes just that policy. The browser would then keep the old header along with the old copy. Sending the page in full avoids the question.

The order of the two file reads matters. I read the modification time before `file.open`. If the file is rewritten in between, the new content goes out under a tag with the old time, the next request does not match, and the browser fetches the file once more than necessary. In the opposite order, old content could be sent with the new time, and the browser would then have its outdated copy confirmed until the file changes again.

If the modification time cannot be read, the tag stays empty. In that case `peerHolds` returns false and the `ETag` field is left out, so a file that still opens is answered in full, as it is today. A file that fails to open still ends in `refuse(404, "not found")`, because the comparison comes after that check. A deleted file is thus never reported as unchanged, even when the request says `*`.

`If-None-Match` can hold a list, and the field can appear more than once, so `peerHolds` goes through the range that `equal_range` returns instead of looking at the first field only. Within one value, `listsTag` walks from one pair of quotes to the next. Entity tags may contain commas, so splitting at commas would be wrong, but they never contain a quote. HTTP asks for weak comparison here, and comparing just the quoted parts does that, whether or not a `W/` stands in front. A value with an unclosed quote matches nothing further, which leads to the full answer.

Take a file of 5 bytes whose modification time counts 1000 ticks, and a request with `If-None-Match: "x", W/"5-1000"`. The present code never consults that field and answers 200 with all 5 bytes. With the new code the tag is `W/"5-1000"`. The first quoted part, `"x"`, differs, the second one matches, and the answer is a 304 without a body. If the file is then saved with the same size at tick 2000, the tag becomes `W/"5-2000"`, the same request no longer matches, and the answer is 200 with the 5 bytes and the new tag.

The 304 is built in `notModified`, which both branches share. It carries the common headers, the tag and the same keep-alive choice as the full answer, and it goes through `write`, so the connection continues or closes in the same way. It needs no `Content-Length`, because the status itself tells the client that no body follows. The browser keeps the content type and the sandbox policy from its stored response, so I do not repeat them.

HEAD needs little extra care. In the file branch the tag is set before `headRes` copies the header from `res.base()`, so HEAD and GET report the same `ETag`. In the script branch both methods use one response object anyway. The condition is checked before either branch distinguishes the methods, so a matching HEAD gets a 304 as well. A request without `If-None-Match` gets the same status and body as before, with the tag as an additional header on scripts and files.

Tests should fetch a file, repeat the request with the returned tag, and expect a 304 with an empty body, followed by another request on the same connection. Changing the file's size should bring back a 200 with a different tag. Further cases worth pinning down are `*`, a list in which the matching tag comes second, a tag sent without its `W/`, and a non-matching tag. The script needs the same round trip, and the start page should still answer 200 without an `ETag`, even when the request says `*`.

@@ -16,11 +16,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gui {
@@ -39,6 +42,36 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; connect-src 'self'; object-src 'none'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
+
+// The entity tag of content held in memory. The hash may differ after a restart; the peer then
+// merely fetches the content once more.
+std::string contentTag(std::string_view content) {
+  return '"' + std::to_string(std::hash<std::string_view>{}(content)) + '"';
+}
+
+// The entity tag of a file. Weak, because two versions of equal size written within one tick of
+// the file clock share it.
+std::string fileTag(std::uint64_t size, std::filesystem::file_time_type modified) {
+  // The clock's own representation may be a type that to_string does not take.
+  const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match value is "*" or lists `tag` (which must not be empty). Only the quoted
+// parts are compared, so a W/ prefix makes no difference on either side.
+bool listsTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  tag.remove_prefix(tag.find('"'));
+  // A tag may contain commas but no quotes, so the quotes pair up from the left.
+  while (true) {
+    const std::size_t open = value.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
 
 // One HTTP connection: reads request headers, answers them, and hands a WebSocket
 // upgrade over to a WindowSession.
@@ -129,12 +162,17 @@
       case http_policy::Resource::clientScript: {
         const bool page = d.resource == http_policy::Resource::startPage;
         const std::string_view body = page ? startPage() : clientScript();
+        // The page gets no tag: it is small, and a tag of its body would miss a changed policy.
+        const std::string tag = page ? std::string() : contentTag(body);
+        if (peerHolds(tag)) return notModified(tag, version, keepAlive);
         http::response<http::string_body> res{http::status::ok, version};
         addCommonHeaders(res);
         res.set(http::field::content_type, d.contentType);
         if (page) {
           res.set("X-Frame-Options", "DENY");
           res.set("Content-Security-Policy", startPagePolicy);
+        } else {
+          res.set(http::field::etag, tag);
         }
         // For HEAD the body stays empty while the length below still states what a GET would send;
         // a length computed from the response itself would be 0.
@@ -144,6 +182,10 @@
         return write(std::move(res), !keepAlive);
       }
       case http_policy::Resource::staticFile: {
+        // Read before the file is opened: if it is rewritten in between, the new content goes out
+        // with the old time and is fetched once more. The other order could confirm old content.
+        std::error_code timeError;
+        const auto modified = std::filesystem::last_write_time(d.file, timeError);
         beast::error_code ec;
         http::file_body::value_type file;
         file.open(d.file.c_str(), beast::file_mode::scan, ec);
@@ -152,9 +194,13 @@
         if (ec) return refuse(404, "not found");
         // Read before the file is moved into the body, and used for HEAD and GET alike.
         const std::uint64_t size = file.size();
+        // Without a modification time there is no tag, and the file is always sent.
+        const std::string tag = timeError ? std::string() : fileTag(size, modified);
+        if (peerHolds(tag)) return notModified(tag, version, keepAlive);
         http::response<http::file_body> res{http::status::ok, version};
         addCommonHeaders(res);
         res.set(http::field::content_type, d.contentType);
+        if (!tag.empty()) res.set(http::field::etag, tag);
         // A document from the folder that is opened directly gets an opaque origin and runs no
         // scripts.
         res.set("Content-Security-Policy", "sandbox");
@@ -175,6 +221,26 @@
     }
   }
 
+  // Whether the request says that the peer already has the version named by `tag`; never for an
+  // empty tag. The field may occur more than once.
+  bool peerHolds(std::string_view tag) const {
+    if (tag.empty()) return false;
+    auto [it, end] = parser_->get().equal_range(http::field::if_none_match);
+    for (; it != end; ++it) {
+      if (listsTag(std::string_view(it->value().data(), it->value().size()), tag)) return true;
+    }
+    return false;
+  }
+
+  // Tells the peer to go on using its copy. A 304 never has a body, so it needs no length.
+  void notModified(std::string_view tag, unsigned version, bool keepAlive) {
+    http::response<http::empty_body> res{http::status::not_modified, version};
+    addCommonHeaders(res);
+    res.set(http::field::etag, tag);
+    res.keep_alive(keepAlive);
+    write(std::move(res), !keepAlive);
+  }
+
   // Closes by default, because after a malformed header the start of the next request is unknown.
   void refuse(unsigned status, std::string_view reason, bool close = true, bool head = false) {
     // After a failed read the version may not have been parsed; 11 stands for HTTP/1.1.
